FieldSystem::solve needs more memory than its job calls for. It gathers the prescribed values into a temporary vector per field, collects those in a second array that grows as it goes, and then allocates a third array of the result's full size while the second is still alive. With many fields on a large mesh, that extra copy can decide whether the solve fits into memory. Solving should need no second array of field values beside the one it returns. Results, NaN at vertices in no triangle, and errors must stay as they are.

What solve does today is simple but wasteful. For each of the count fields it calls used, which returns a fresh vector of size() entries, and appends that vector to own. The library then solves in place in own. Only after that does solve allocate fields with values.size() entries, fill it with NaN and copy each entry of own to its vertex. At that moment own and fields are both alive, and so is loads if there is a load.

The cost is easy to put in numbers. Take a mesh of 1,000,000 vertices, all of them in triangles, and 10 fields without a load. The compact data is 10,000,000 doubles, which is 80 MB, and the result is another 80 MB, so solve holds at least 160 MB on top of the caller's values. Moreover, own is never reserved, so the repeated insert calls can reallocate it several times, and each reallocation holds the old and the new block together for a while. The same holds for loads.

The result array is always big enough to hold the compact data. The compact form takes count * size() entries, the result takes values.size(), and size() is never more than n, because vertices_ only lists vertices of the mesh. So I can allocate fields first, gather the values to its front, let the library overwrite them there, and then move them to their final places inside the same array. In the example above that leaves 80 MB instead of at least 160 MB. The library call already gets the same pointer for input and output today, so I ask nothing new of it.

The delicate part is the move. Entry i of field k sits at k * size() + i and has to go to k * n + vertices_[i]. The vertices keep their order when the unused ones are left out, so vertices_ is strictly increasing and vertices_[i] is at least i. Together with size() <= n this means that no entry ever moves towards the front. If I go from the last entry of the last field to the first entry of the first, each target lies at or behind its source, and all entries still to be read lie in front of that source. Nothing is overwritten before it is read.

A small case shows it. Let n be 4 and vertices_ be {0, 2, 3}, with two fields whose solved compact entries are 0, 5, 1 and 10, 15, 11. Today own holds these six numbers, and the final loop writes 0, NaN, 5, 1, 10, NaN, 15, 11 into a separate array. With the new code fields starts as 0, 5, 1, 10, 15, 11, NaN, NaN. The 11 moves from index 5 to 7, the 15 from 4 to 6, index 5 becomes NaN, and the 10 moves from 3 to 4. Then the 1 goes to index 3, the 5 to index 2, index 1 becomes NaN, and the 0 stays. The result is the same eight entries.

The direction matters in that example. Going forwards, the 5 would be written to index 2 while the 1 is still waiting there, and vertex 3 would end up with 5. That is why the comment on the helper states the order of the vertices and the reason for going backwards, since someone tidying the loop could otherwise turn it round.

Filling fields with NaN once at the start is no longer enough, because the compact entries leave stale numbers in the gaps. The helper therefore keeps an end position and writes NaN to everything between one target and the next, and finally to whatever lies in front of the first target. That covers an unused vertex at the beginning, in the middle or at the end of a field. If every vertex is in a triangle, size() equals n, each compact entry already stands at its vertex, and the helper returns at once.

I considered solving in batches of a few fields, which would limit the load copies too. But that changes how many fields the library gets per call, and I do not know whether its speed or its rounding depends on that. Keeping one call with the same count, the same packed layout and the same load blocks avoids the question. So loads keeps one block per field, as the library is given today, but it is now sized once and gathered into directly.

The error path stays valid without a change. The library reports first as a position in the packed compact array, and when the exception is thrown fields is still in that layout, because the move comes after both status checks. With size() 100, a first of 250 is still handle position 50 of the third field. The exception types and their texts do not change.

used has to keep its signature and its result, since the curve code calls it on a whole field. It now allocates its vector at full size and fills it through the same gathering helper that solve uses, so the mapping from handle position to mesh vertex is written once. The two callers of solve, the solve command and the solve job, pass the same arguments and get the same vector back. The comment at the top of the file describes solve as scattering through the map, so it should now say that this happens within the returned array.

A test should use a mesh with unused vertices at the start, in the middle and at the end, solve at least two different fields at once, and check that the prescribed values come back at their own vertices and that NaN stands exactly at the unused ones. It should do this with and without a load, and also on a mesh where every vertex is used, because that case takes the early return. One more check belongs to the error path: a second field with a huge or infinite prescribed value should still name the right vertex.

@@ -2,8 +2,8 @@
  * Owns the library's handle for the part of a mesh whose vertices lie in triangles, and translates
  * between arrays over every mesh vertex and the handle's compact order. The constructor builds and
  * factorises through usedPart and the library's tagged constructor, keeping vertices_ to map a
- * handle position back to a mesh number. used gathers through that map, and solve scatters back
- * through it, leaving NaN at vertices in no triangle.
+ * handle position back to a mesh number. used gathers through that map. solve gathers, solves and
+ * scatters back within the one array that it returns, leaving NaN at vertices in no triangle.
  */
 #include "fields/field_system.h"
 
@@ -24,6 +24,34 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// What a field holds at a vertex in no triangle.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+/// Writes the entries of `vertices` to the front of `to`, one after another. `to` must not overlap
+/// `entries`.
+void gather(std::span<const double> entries, std::span<const int> vertices, std::span<double> to) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) to[i] = entries[asIndex(vertices[i])];
+}
+
+/// The way back, for fields of n entries each: their gathered entries, packed at the front of
+/// `fields`, move to their vertices' places, and all other places receive kNoValue.
+///
+/// `vertices` must be in increasing order. Then no entry moves towards the front, and going from
+/// the last to the first overwrites none that is still to be read.
+void scatterInPlace(std::span<const int> vertices, std::size_t n, std::span<double> fields) {
+  const std::size_t used = vertices.size();
+  // With every vertex in a triangle, each entry is in its place already.
+  if (used == n) return;
+  std::size_t end = fields.size();  // from here on all is final
+  for (std::size_t k = fields.size() / n; k-- > 0;) {
+    for (std::size_t i = used; i-- > 0;) {
+      const std::size_t target = k * n + asIndex(vertices[i]);
+      while (--end > target) fields[end] = kNoValue;
+      fields[target] = fields[k * used + i];
+    }
+  }
+  while (end > 0) fields[--end] = kNoValue;
+}
 
 }  // namespace
 
@@ -49,9 +77,8 @@
 }
 
 std::vector<double> FieldSystem::used(std::span<const double> entries) const {
-  std::vector<double> own;
-  own.reserve(size());
-  for (const int v : vertices_) own.push_back(entries[asIndex(v)]);
+  std::vector<double> own(size());
+  gather(entries, vertices_, own);
   return own;
 }
 
@@ -60,22 +87,22 @@
   const std::size_t n = asIndex(mesh.vertexCount());
   // values holds count fields of n entries each.
   const std::size_t count = values.size() / n;
-  std::vector<double> own;  // values, then the fields
-  std::vector<double> loads;
+  // Large enough for the gathered values too, which are packed at its front until they are solved.
+  std::vector<double> fields(values.size(), kNoValue);
+  std::vector<double> loads(load.empty() ? 0 : count * size());
   for (std::size_t k = 0; k < count; ++k) {
-    const std::vector<double> one = used(values.subspan(k * n, n));
-    own.insert(own.end(), one.begin(), one.end());
-    if (load.empty()) continue;
-    // The load is gathered again for each field so that loads lines up block for block with own.
-    const std::vector<double> its = used(load);
-    loads.insert(loads.end(), its.begin(), its.end());
+    const std::size_t block = k * size();
+    gather(values.subspan(k * n, n), vertices_, std::span(fields).subspan(block, size()));
+    // The load is gathered again for each field so that loads lines up block for block with the
+    // values.
+    if (!load.empty()) gather(load, vertices_, std::span(loads).subspan(block, size()));
   }
   std::int64_t first = -1;
   int status = -1;
-  // own is both input and output: the library overwrites the gathered values with the solved
-  // fields.
-  qelmsolveCheckedTagged(handle(), asInt(count), own.data(), load.empty() ? nullptr : loads.data(),
-                         own.data(), &first, &status);
+  // fields is both input and output: the library overwrites the gathered values with the solved
+  // fields, still packed.
+  qelmsolveCheckedTagged(handle(), asInt(count), fields.data(),
+                         load.empty() ? nullptr : loads.data(), fields.data(), &first, &status);
   // first indexes the packed compact array, so with size() 100, first 250 is handle position 50 of
   // the third field.
   if (status == QELM_STATUS_FIELD_NOT_FINITE)
@@ -85,9 +112,7 @@
                     describeVertex(mesh, vertices_[asIndex(first) % size()])));
   if (status != QELM_STATUS_OK)
     throw InputError(fmt::format("the library refuses to solve: {}", qelmstatustext(status)));
-  std::vector<double> fields(values.size(), std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 0; i < own.size(); ++i)
-    fields[i / size() * n + asIndex(vertices_[i % size()])] = own[i];
+  scatterInPlace(vertices_, n, fields);
   return fields;
 }
 
